A number loses its opacity as soon as its value changes. After `setOpacity(50)`, `UpdateNumber()` shows the new digits fully opaque, and a value change after a finished fade undoes the fade. `setFadeTo()` also always starts from 255 instead of the opacity on screen, and a long or slight fade can stop short of its target. `UpdateNumber()` should keep the current opacity, and a fade should start from what is shown and end exactly at the target. `getOpacity()` should report the number's opacity. `setNumber()` should still start fully opaque.

The opacity of an `MKNumber` exists only on its glyph sprites. `setOpacity()` loops over the container's children and sets each of them, and it records the value nowhere else. `placeGlyph()` creates a new sprite and gives it a rectangle, a tag and a position, but no opacity, so the sprite keeps the `Node` default of 255. When the glyphs are rebuilt, whatever opacity the old ones had is lost.

`UpdateNumber()` calls `layout()` whenever the value differs, so this happens in ordinary use. Suppose a number shows 12 at opacity 50 and `UpdateNumber(13)` is called: both glyphs are now drawn at 255. If a fade is still running, the next timer call corrects them after at most a tenth of a second, which appears as a flash. If the fade has finished, nothing corrects them and the number stays opaque.

The fade has a related fault. `setFadeTo()` reads its starting point from `container->getOpacity()`, but `setOpacity()` never touches the container, and the header says that the container keeps its own opacity. The starting point is therefore 255 in practice. For a number resting at 50, `setFadeTo(0.4f, 255, 0)` computes a distance of 0, and its first call jumps straight to 255 instead of fading up.

The third problem is the integer division that produces `fadeStep`. The timer is scheduled with `steps` as its repeat count, and `Node::schedule` documents that a repeat of n means n + 1 calls. That extra call usually makes up for the truncated quotient, but not always. For a duration of `5.0f`, the quotient is just under 50 because `0.1f` is slightly more than a tenth, so `steps` is 49. Going from 255 to 0 then gives a step of -5, and fifty calls cover only 250. The glyphs stay at 5 and never disappear.

A slight fade does even worse. From 255 to 250 over `1.0f`, `steps` is 9 and -5 / 9 truncates to 0, so the opacity does not move at all. The clamp in `fadeStepCallback()` is no help here, because it only acts once a step has passed the target. It cannot close a distance that the steps never cover.

All three faults come from the widget not knowing its own opacity, or from a step that does not guarantee arrival. For the first part, I want one place that holds the value. The node already has one: `engine::Node` stores an opacity, and `MKNumber::setOpacity()` overrides the setter without calling the base. Calling `engine::Layer::setOpacity(o)` there records the value and makes `getOpacity()` truthful, with no new member in the header.

Storing it on the widget has no effect on drawing, since opacity does not pass to children and the widget has no picture of its own. Storing it on the container would also work, because an empty sprite draws nothing, but it would contradict the header's statement that the container keeps its own. Reading the opacity back from the first glyph before a rebuild would avoid storage altogether, but it fails when there is no glyph yet, and it makes the children the source of a property that belongs to the number.

With the value recorded, `placeGlyph()` gives each new sprite `getOpacity()`. That also covers a number that grows from 99 to 100, where the third glyph has no predecessor to copy from. It settles the running fade too: if the value changes while the glyphs are at 153, the new glyphs appear at 153 and the next timer call continues from there.

`setNumber()` needs a deliberate decision. Today it always leaves opaque glyphs behind, and the combat code calls `setNumber()` and then fades the damage number to 50. If such a widget were reused and kept its old opacity, the next number would start almost invisible. So `setNumber()` resets the recorded opacity to 255 before the layout, and its visible result stays as it is now. A fade timer that is already running is left alone, as before.

For the step, I considered interpolating from start to target by call number. That would give neater values, but it would need a call counter, and it would alter the intermediate values of fades that already work. I prefer to keep the truncated quotient whenever `steps + 1` calls of it reach the target, and to widen it by one unit otherwise. One unit is always enough, because the widened step is larger in magnitude than the exact quotient and so covers the distance within `steps` calls.

The combat fade shows that this is safe. With `0.4f` and a target of 50, `steps` is 4 and the step is -205 / 4, which is -51. Five calls can cover 255, which is more than 205, so the step is kept. The opacities are 204, 153, 102, 51 and 50, under the present code and under the new code alike. The five-second fade to 0 gets a step of -6 instead and arrives on the 43rd call, and the fade from 255 to 250 gets -1 and arrives on the fifth.

The number resting at 50 now fades up properly. The distance to 255 is 205 and the step is 51, so the glyphs pass through 101, 152, 203 and 254 before the fifth call holds them at 255. A fade to the opacity already shown has distance 0 and step 0, and it simply stays there. A duration shorter than one interval still takes the whole distance in a single call after the delay.

I keep the arithmetic in small file-local functions, since the header has no place for it and none of it needs the object's state. Holding the value at the target becomes a `std::min` or `std::max`, which needs `<algorithm>`. Both ends of a fade lie between 0 and 255, so the held value does too, and the `& 0xff` mask has no purpose any more. The `schedule` call keeps its key, interval, repeat count and delay.

Tests should pin down that `setOpacity(50)` followed by `UpdateNumber()` leaves every glyph at 50, including one that the longer value adds, and that `setNumber()` brings them back to 255. They should also cover a fade up from 50, the five-second fade to 0, and the unchanged sequence of the combat fade. One thing still has to be checked: whether any screen relies on `UpdateNumber()` to make a faded number opaque again. That is probably not the case, and such a screen could call `setOpacity(255)` itself.

@@ -2,11 +2,16 @@
  * Draws an integer as a row of sprites built from right to left, lowest digit first and the sign
  * last. setNumber() comes first, since it loads the sheet and derives the cell size that later
  * layouts use; UpdateNumber() then changes only the value. Both pick a sign mode, rebuild the
- * glyphs and shift the container for the alignment. Fading runs on a timer that works on the
- * glyphs already there.
+ * glyphs and shift the container for the alignment.
+ *
+ * The opacity belongs to the widget: setOpacity() records it on the node itself and hands it to
+ * the glyphs, and a glyph built later takes it over. UpdateNumber() therefore changes the digits
+ * of a faded number without making it opaque, while setNumber() starts again at full opacity.
+ * Fading runs on a timer that moves this opacity from its present value to the target.
  */
 #include "widgets/MKNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +24,35 @@
 constexpr int kPlusCell = 11;
 constexpr float kFadeInterval = 0.1f;
 const char* const kFadeKey = "MKNumber.fade";
+constexpr uint8_t kOpaque = 255;
+
+// Whole intervals in a fade. 0.4f gives 4, but 1.0f gives 9: 0.1f is slightly more than a tenth.
+// The timer makes one call more than this, see opacityStep().
+int fadeSteps(float duration) {
+  return static_cast<int>(std::trunc(static_cast<double>(duration) / kFadeInterval));
+}
+
+// The change of opacity per timer call for a fade over `distance`, which is negative when fading
+// out. A timer with repeat `steps` makes steps + 1 calls, and that one extra call usually makes up
+// for the truncated quotient: -205 in 4 steps gives -51, and five calls can cover 255.
+int opacityStep(int distance, int steps) {
+  // Shorter than one step: go straight to the target once the delay is over.
+  if (steps <= 0) return distance;
+  const int step = distance / steps;
+  const int reach = std::abs(step) * (steps + 1);
+  if (reach >= std::abs(distance)) return step;
+  // Too short even so: -255 in 49 steps gives -5, and fifty calls cover only 250. One unit more
+  // per call always arrives, since it exceeds the exact quotient.
+  return distance > 0 ? step + 1 : step - 1;
+}
+
+// The opacity after one more step, held at the target once the step would pass it. Without that,
+// a fade from 255 to 0 by -85 would reach -85 on its fourth call, which is 171 as a uint8_t, and
+// the glyphs would show again.
+int steppedOpacity(int current, int step, int target) {
+  const int next = current + step;
+  return step < 0 ? std::max(next, target) : std::min(next, target);
+}
 }  // namespace
 
 MKNumber* MKNumber::create() { return engine::createWith(&MKNumber::init); }
@@ -46,12 +80,16 @@
   value = v;
   gap = g;
   hasSign = sign;
+  // A reused widget may still be faded from its last number; the new one starts opaque. The
+  // glyphs take this value over in layout().
+  engine::Layer::setOpacity(kOpaque);
   computeSignMode();
   layout();
 }
 
 // An unchanged value returns early and keeps the present glyphs, while setNumber() rebuilds them
-// even for the same value.
+// even for the same value. A changed value rebuilds them at the present opacity, so a fade that
+// is running or over is not undone.
 void MKNumber::UpdateNumber(int v) {
   if (v == value) return;
   value = v;
@@ -78,6 +116,8 @@
   glyph->setTextureRect(
       engine::Rect(static_cast<float>(cell) * digitWidth, 0, digitWidth, digitHeight));
   container->addChild(glyph, 0, count);
+  // A new sprite is opaque, but the number may be faded.
+  glyph->setOpacity(getOpacity());
   glyph->setPosition(-advance * static_cast<float>(count), 0);
   ++count;
 }
@@ -123,27 +163,27 @@
 }
 
 void MKNumber::setOpacity(uint8_t o) {
+  // The widget draws nothing itself, so its own opacity only records what the glyphs show; glyphs
+  // built later and the next fade start from it.
+  engine::Layer::setOpacity(o);
   for (engine::Node* glyph : container->getChildren()) glyph->setOpacity(o);
 }
 
 void MKNumber::setFadeTo(float duration, unsigned char target, float delay) {
   if (duration <= 0) return;
+  // From the opacity on screen: a number resting at 50 fades up from 50, not from 255. The
+  // container is no guide here, as its own opacity never changes.
+  fadeCurrent = getOpacity();
   fadeTarget = target;
-  fadeCurrent = container->getOpacity();
-  const int steps = static_cast<int>(std::trunc(static_cast<double>(duration) / kFadeInterval));
-  // Shorter than one step: go straight to the target once the delay is over.
-  fadeStep = steps > 0 ? (fadeTarget - fadeCurrent) / steps : fadeTarget - fadeCurrent;
+  const int steps = fadeSteps(duration);
+  fadeStep = opacityStep(fadeTarget - fadeCurrent, steps);
   schedule(
       kFadeKey, [this](float) { fadeStepCallback(); }, kFadeInterval,
       static_cast<unsigned int>(steps), delay);
 }
 
 void MKNumber::fadeStepCallback() {
-  fadeCurrent += fadeStep;
-  // Holds the value at the target once a step passes it; otherwise -85 would be masked to 171
-  // below and the glyphs would show again.
-  if ((fadeStep > 0 && fadeCurrent > fadeTarget) || (fadeStep <= 0 && fadeCurrent < fadeTarget)) {
-    fadeCurrent = fadeTarget;
-  }
-  setOpacity(static_cast<uint8_t>(fadeCurrent & 0xff));
+  // Both ends of the fade lie in 0..255 and the value stays between them, so the cast is exact.
+  fadeCurrent = steppedOpacity(fadeCurrent, fadeStep, fadeTarget);
+  setOpacity(static_cast<uint8_t>(fadeCurrent));
 }
